Some of the key tree tests say how many children a node holds after a build, but not which ones. A tree that kept a used argument and lost an attribute still to be set would pass them. Make the tests name the children that stay for a type without arguments, after a refused attribute, and inside a nested `place` whose build fails for lack of `row` or `seat`. Also cover a composite argument with no child of its own: it must use up only what it needs, and bare `row` and `seat` must survive when `place__row` and `place__seat` are given.

A build from a `KeyElemNode` has two visible results: the value that comes out and the children that stay in the tree. The second matters because `instantiate` sets every child that is left as an attribute. Some tests here check that second result only by `root.children.size()`, which says how many nodes are left and nothing about which.

The refused attribute case shows the weakness best. After the failing `instantiate`, the test expects the value `Test::Key(a=1)` and a size of 1. That size is meant to say that `b` stays. A tree that had wrongly kept `a` and dropped `b` would also have a size of 1, and this line would accept it. With names, the correct tree gives a list holding `b`, the wrong one gives a list holding `a`, and the check tells them apart.

The test for a type without arguments has a milder form of the same problem. It inserts `a` and `b` and expects a size of 2 after `construct` and again after `instantiate`. A count of 2 is probably right only when both are there, since nothing else was inserted. Still, a failure would report a bare number, whereas a list of names shows at once which child vanished. The comment there speaks of the size, so it has to speak of the names instead.

The two error cases with a nested `place` have a real gap. Where `place` is an argument and `row` is missing, the present lines check that the `place` child is still there, but do not look inside it. Where `place` is a leftover child and `seat` is missing, they check only the error text and the value `Test::Key(a=1)`. The contract of `construct` is that arguments are taken in declared order and used up one by one, so the inside of `place` differs between these cases, and that difference is worth pinning down.

For the first case, `place` takes `row` and then `seat`. With only `seat` inserted, the build stops at `row`, so `seat` must still be under `place`. For the second, only `row` is inserted with the value 2, so it is used up before `seat` is found missing. The root then holds `place` alone, `place` has no value, and its own list of children is empty. Together the two cases show that what was used stays gone and what was not reached stays put, one level below the root as well.

I also want a direct test of a composite argument that has no child. The neighbouring test compares printed keys, and those show the finished value but not what the tree keeps. I use a key type with `place`, `row`, `seat` and `name`, where only `place` is an argument. With `row`=1, `seat`=2 and `name`=a, `construct` gives `Test::Key(place=Test::Place(row=1, seat=2))`, and only `name` remains. Calling `construct` and not `instantiate` here keeps the constructed value apart from the attributes that are set later.

The counterpart is the same key type with both spellings present: `place__row`=1, `place__seat`=2, `row`=3 and `seat`=4. Now `place` has its own child, so the bare fields must not be touched. `construct` gives the same text as before, but `row` and `seat` stay. The whole key then prints as `Test::Key(place=Test::Place(row=1, seat=2), row=3, seat=4)`. The values differ on purpose, so that a mix-up between the nested and the bare fields would change the text.

To write all this briefly I put a small helper into the fixture, `childNames`, which collects `attr.name()` from the children of one node. The obvious alternative is to call `childOf` for each expected name, but that cannot notice a child that should not be there unless each unwanted name is tested as well. Matching the map entries directly would also work, but a failure would then have to print whole nodes, and names are easier to read.

`children` is an Abseil hash map, so its iteration order must not leak into an expectation. Where two names are expected I use `testing::UnorderedElementsAre`, and where there is only one, the `ElementsAre` that the tests already use is enough. Sorting inside the helper would do as well, but it needs another header and gains nothing here.

The checks that look inside `place` dereference the result of `childOf`, so an assertion has to come first. In the missing `row` case the existing check on `place` becomes an `ASSERT_NE`, which is as strict as before and stops before a null pointer is used. In the missing `seat` case, an `ASSERT_THAT` on the root's names does the same job. The size checks that go away are implied by the name lists, because both matchers also fail on an extra or a missing element.

@@ -16,6 +16,16 @@
   // Gives the exact text that shown() returns for a result that names an absent argument. Tests
   // compare whole strings, so any change to that wording must be copied here.
   std::string missing(std::string const& name) { return "error: Missing attribute '" + name + "' in the key"; }
+
+  // Names the children that a node still holds. The map has no order of its own, so tests that
+  // expect several names compare them in any order.
+  static std::vector<std::string> childNames(KeyElemNode const& node) {
+    std::vector<std::string> names;
+    for (auto const& [attr, child] : node.children) {
+      names.emplace_back(attr.name());
+    }
+    return names;
+  }
 };
 
 TEST_F(KeyTree, ANewNodeHasNeitherValueNorChildren) {
@@ -126,12 +136,12 @@
   ASSERT_TRUE(insert(root, "b", "2"));
   // A type with no args is constructed empty, and both children stay in the tree.
   EXPECT_EQ(shown(root.construct(plain)), "Test::Plain()");
-  EXPECT_EQ(root.children.size(), 2U);
+  EXPECT_THAT(childNames(root), testing::UnorderedElementsAre("a", "b"));
   // instantiate then sets each leftover child as an attribute and stores the result in value. The
-  // children are kept, so the size is still 2.
+  // children are kept, so both names are still there.
   ASSERT_EQ(shown(root.instantiate()), "done");
   EXPECT_EQ(shown(root.value), "Test::Plain(a=1, b=2)");
-  EXPECT_EQ(root.children.size(), 2U);
+  EXPECT_THAT(childNames(root), testing::UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(KeyTree, AttributesThatAreNoArgumentsAreSetAfterwards) {
@@ -223,6 +233,34 @@
             "Test::Key(place=Test::Place(row=1, seat=2), name=\"a\")");
 }
 
+TEST_F(KeyTree, AnAbsentCompositeUsesUpOnlyWhatItNeeds) {
+  Zyn::ZynType const keyType = module.value("Key")
+                                   .attr("place", place)
+                                   .attr("row", core(Kind::U8))
+                                   .attr("seat", core(Kind::U8))
+                                   .attr("name", core(Kind::String))
+                                   .args({"place"});
+  KeyElemNode bare(keyType, false);
+  ASSERT_TRUE(insert(bare, "row", "1"));
+  ASSERT_TRUE(insert(bare, "seat", "2"));
+  ASSERT_TRUE(insert(bare, "name", "a"));
+  // Place has no child, so it takes row and seat from the key node. Name is no argument and stays.
+  EXPECT_EQ(shown(bare.construct(keyType)), "Test::Key(place=Test::Place(row=1, seat=2))");
+  EXPECT_THAT(childNames(bare), ElementsAre("name"));
+
+  KeyElemNode both(keyType, false);
+  ASSERT_TRUE(insert(both, "place__row", "1"));
+  ASSERT_TRUE(insert(both, "place__seat", "2"));
+  ASSERT_TRUE(insert(both, "row", "3"));
+  ASSERT_TRUE(insert(both, "seat", "4"));
+  // Here place has a child of its own, so the key node's row and seat are not touched.
+  EXPECT_EQ(shown(both.construct(keyType)), "Test::Key(place=Test::Place(row=1, seat=2))");
+  EXPECT_THAT(childNames(both), testing::UnorderedElementsAre("row", "seat"));
+  // In a whole key they are then set as attributes of the key itself.
+  EXPECT_EQ(key(keyType, {{"place__row", "1"}, {"place__seat", "2"}, {"row", "3"}, {"seat", "4"}}),
+            "Test::Key(place=Test::Place(row=1, seat=2), row=3, seat=4)");
+}
+
 TEST_F(KeyTree, NamesOfANestedTypeAreLookedUpOnTheNodesOwn) {
   // `row` is a number in Place, but a string in the key: the key's attribute counts, and the type has the last word.
   Zyn::ZynType const keyType = module.value("Key")
@@ -379,7 +417,9 @@
   EXPECT_EQ(shown(root.instantiate()), missing("row"));
   EXPECT_FALSE(root.value);
   EXPECT_EQ(childOf(root, "a"), nullptr);
-  EXPECT_NE(childOf(root, "place"), nullptr);
+  ASSERT_NE(childOf(root, "place"), nullptr);
+  // Place stopped at row, its first argument, so its seat was never reached.
+  EXPECT_THAT(childNames(*childOf(root, "place")), ElementsAre("seat"));
   EXPECT_NE(childOf(root, "z"), nullptr);
   EXPECT_NE(childOf(root, "extra"), nullptr);
 }
@@ -428,7 +468,7 @@
   // Construction succeeded before the setter failed, so Key(a=1) stays in value and b stays in the
   // tree.
   EXPECT_EQ(shown(root.value), "Test::Key(a=1)");
-  EXPECT_EQ(root.children.size(), 1U);
+  EXPECT_THAT(childNames(root), ElementsAre("b"));
   // The value is there, so a second call has nothing to do: this is why a tree is dropped after an error.
   EXPECT_EQ(shown(root.instantiate()), "done");
 }
@@ -442,6 +482,11 @@
   ASSERT_TRUE(insert(root, "place__row", "2"));
   EXPECT_EQ(shown(root.instantiate()), missing("seat"));
   EXPECT_EQ(shown(root.value), "Test::Key(a=1)");
+  // a was used up as Key's argument. The place child stays without a value, and its own row was
+  // used up before seat was found missing.
+  ASSERT_THAT(childNames(root), ElementsAre("place"));
+  EXPECT_FALSE(childOf(root, "place")->value);
+  EXPECT_THAT(childNames(*childOf(root, "place")), IsEmpty());
 }
 
 TEST_F(KeyTree, AForeignChildIsFoundOutWhenItIsSet) {
